The main window tests wait for each render run to end before they do anything else, so nothing covers what the user does while a run is still in progress. Cover that: cancelling the open-file dialog during a run, stopping a run (also with another file waiting to open), opening other files before the first is done, and rendering again with a new resolution, both during and after a run. Also check that Stop is disabled once a run has completed, failed on a missing file or been stopped. These paths decide which document the user ends up seeing, and a regression there would pass unnoticed.

The tests around a run share one shape. They start a run, call WaitForRunEnd and compare the window with what is expected. openThroughButton does this with one file picked in the dialog, and missingFile does it with a name that does not exist. In both, the window is idle again before the next action, so the overlap of a user action and a run in progress has no coverage.

That overlap is a large part of what the window promises. As I know the program, OpenFile during a run stops that run and then opens the new file, B_StopClick ends the run and drops whatever waits for its end, and RenderAgain with new settings during a run stops it and starts over. If several files are asked for, the latest wins, and new settings leave a waiting file waiting.

The difficulty with such tests is usually timing, because a small file may be rendered before the test acts. Here the component helps. It hands its handler calls and the end of a run to the window's thread through a dispatcher, which must not run them at once. As long as the test handles no events between OpenFile and its next action, the window still counts the run as running, however fast the interpreter is. I therefore need neither a slow document nor a sleep, and I state this rule in the class comment because the new tests depend on it.

The first case is the dialog during a run. The test queues a cancel, opens the three-page file, verifies Running() and clicks Button1. The dialog's own event loop lets the run proceed, so the run may end while the dialog is up or after it closes. Both orders must give the same result: Finished() is true, PsFile() is still the three-page file and PageCount() is 3.

I leave out the counterpart that picks another file in the dialog during a run. Typing into the name box relies on keyboard focus, and a run that the user asked for brings the viewer forward, which probably could take that focus at an awkward moment. Calling OpenFile directly during the run follows the same path as a confirmed dialog and is free of that race.

stopRun has three rows: calling B_StopClick, pressing the B_Stop button, and calling B_StopClick while a second file waits. Since no event is handled before the stop, no page has been announced and no console text delivered. The component promises that nothing from a stopped run arrives later. So PageCount() has to be 0 and the debug pane must not contain "called output", which is the note the window makes for each output transfer.

The waiting row needs one more check to mean anything. If the stop ended only the current run and the two-page file then opened, PsFile() would name that file and PageCount() would become 2. Comparing PsFile() with the three-page file and the count with 0 catches that. Every row then opens the three-page file again and expects 3 pages, so a stop that leaves the window unusable fails too.

I do not check Finished() straight after the stop. I know that the follow-up action of a run also happens after a stop, but I would have to check whether that sets the flag, and a test should not fix a value I have only guessed. The page count, the file name and the state of the Stop button say enough about a stopped run.

openDuringRun takes a list of files, opened one after the other without handling events, and expects only the last one to remain. Take the row with the three-page file, the chatty file and the two-page file. The expected result is PsFile() naming the two-page file, PageCount() equal to 2, and no "from stdout" line in M_Log, because the chatty file must never start. A window that worked through the requests as a queue would show that line. Another row starts with the chatty file itself, so its text must be lost together with the stopped run.

For these tests I do not rely on WaitForRunEnd alone. Two runs end one after the other, and I would have to check whether the window can look idle for a moment between them. I wait instead for a combined condition: no run in progress and the expected number of pages. A stopped run that has announced nothing leaves 0 pages, so the condition cannot hold in such a gap. The limit of 60000 milliseconds matches the default of WaitForRunEnd.

newSettings covers RenderAgain in three situations: after a complete run, during the first run, and during a run with a file waiting. All three set the resolution to 150 and look at the width of page 1. That page is 200 points wide in both files, so its width is 200 x 150 / 72 = 416.7, which rounds to 417 pixels. At the component's default of 75 the exact width would be about 208.3 pixels, so a render that ignores the new resolution cannot pass.

After a complete run there is also the page to come back to. The test moves to page 2 first and expects CurrentPage to be 2 again afterwards. It also compares the width of the viewer's picture with that of GetPage(2), because the number could be right while the bitmap still shows another page. The three pages have different sizes, so this comparison can tell them apart. In this row Rerendering() has to be true directly after the call, while in the two rows that interrupt an opening run it has to be false.

A second document is needed whose page count differs from both existing ones, since the three-page file has 3 and the chatty file has 1. BarPages(2) gives 2 pages of 200 by 100 points, and I write the file once in initTestCase like the others. With that, each of the three counts names exactly one document.

Finally, the Stop button should follow the run in the ordinary cases as well. openThroughButton and missingFile already compare the state left by a completed and by a failed run, so each gets a check that B_Stop is disabled. None of the existing checks changes or goes away. I do not cover a file changing on disk, because the watch on the open file would act alongside the test and needs a clock the test can control.

@@ -1,5 +1,5 @@
-// The main window: its controls, the open-file dialog, the render run it starts and the
-// console text it shows.
+// The main window: its controls, the open-file dialog, the render runs it starts, stops and
+// replaces, and the console text it shows.
 #include "support/Files.h"
 #include "support/Fixtures.h"
 #include "support/ProcessState.h"
@@ -35,6 +35,9 @@
 // DialogWatch, or by calling OpenFile directly. They then wait for the run to end and compare the
 // window, the interpreter and the viewer with what is expected. The tests of single handlers and
 // of text formatting skip the run and call the code under test themselves.
+// The tests of a run cut short act again before they handle any event. The window learns of a
+// run's progress and end through its event loop, so the run still counts as running at that
+// point, however fast the interpreter is.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,11 @@
     void openThroughButton();
     void cancelDialog_data();
     void cancelDialog();
+    void cancelDialogDuringRun();
+    void stopRun_data();
+    void stopRun();
+    void openDuringRun_data();
+    void openDuringRun();
     void logFills();
     void appendLog_data();
     void appendLog();
@@ -64,6 +72,8 @@
     void missingFile_data();
     void missingFile();
     void initFails();
+    void newSettings_data();
+    void newSettings();
     void errorDisplayText_data();
     void errorDisplayText();
     void errorDisplayBox();
@@ -73,6 +83,7 @@
     // for the whole run.
     QTemporaryDir FDir;
     QString FThree;
+    QString FTwo;
     QString FChatty;
     QString FChoices;
     // Owned here: init creates it, cleanup deletes it, and it is null in between.
@@ -85,6 +96,9 @@
     QVERIFY(FDir.isValid());
     FThree = FDir.filePath("three.ps");
     WriteFile(FThree, PostScript(ThreePages()));
+    // Two pages, so that the page count alone tells which of the files is open.
+    FTwo = FDir.filePath("two.ps");
+    WriteFile(FTwo, PostScript(BarPages(2)));
     // Console text on both streams: the log must show it line by line.
     FChatty = FDir.filePath("chatty.ps");
     // The doubled backslash leaves \n for PostScript to turn into a line feed inside its string,
@@ -276,6 +290,7 @@
     QCOMPARE(FMain->GhostScript->PageCount(), 3);
     QVERIFY(!FMain->GhostScript->Active());
     QVERIFY(F_View->isVisible());
+    QVERIFY(!FMain->B_Stop->isEnabled()); // nothing is left to stop
     QVERIFY(FMain->Button1->isEnabled());
 }
 
@@ -312,6 +327,94 @@
     QCOMPARE(FMain->PsFile(), file);
     QCOMPARE(Lines(FMain->M_Debug), debug); // no console traffic: no run
     QCOMPARE(F_View->isVisible(), viewerShown);
+}
+
+// The dialog may be opened during a run. The run goes on behind it, and a cancel leaves it to
+// finish as if nothing had been clicked.
+void TestMainWindow::cancelDialogDuringRun() {
+    DialogWatch watch;
+    bool cancelled = false;
+    watch.Expect(CancelFileDialog(&cancelled));
+    FMain->OpenFile(Local(FThree));
+    QVERIFY(FMain->Running());
+    QTest::mouseClick(FMain->Button1, Qt::LeftButton);
+    QVERIFY(WaitForRunEnd(*FMain));
+
+    QVERIFY(cancelled);
+    QCOMPARE(watch.Unexpected(), QStringList());
+    QVERIFY(FMain->Finished());
+    QCOMPARE(FMain->PsFile(), Local(FThree));
+    QCOMPARE(FMain->GhostScript->PageCount(), 3);
+}
+
+void TestMainWindow::stopRun_data() {
+    QTest::addColumn<bool>("button");  // press the button instead of calling its handler
+    QTest::addColumn<bool>("waiting"); // another file waits for the run's end
+
+    QTest::newRow("handler") << false << false;
+    QTest::newRow("button") << true << false;
+    QTest::newRow("with a file waiting to open") << false << true;
+}
+
+// The run is stopped before the window has handled any of its events, so nothing of it may show
+// up later. A file waiting for its end is dropped with it.
+void TestMainWindow::stopRun() {
+    QFETCH(bool, button);
+    QFETCH(bool, waiting);
+
+    DialogWatch watch;
+    FMain->OpenFile(Local(FThree));
+    if (waiting)
+        FMain->OpenFile(Local(FTwo));
+    QVERIFY(FMain->Running());
+    if (button) {
+        QVERIFY(FMain->B_Stop->isEnabled());
+        QTest::mouseClick(FMain->B_Stop, Qt::LeftButton);
+    } else {
+        FMain->B_StopClick();
+    }
+    QVERIFY(WaitForRunEnd(*FMain));
+
+    QCOMPARE(watch.Unexpected(), QStringList()); // a stop is no error
+    QCOMPARE(FMain->PsFile(), Local(FThree));
+    QCOMPARE(FMain->GhostScript->PageCount(), 0);
+    QVERIFY(!Lines(FMain->M_Debug).contains("called output"));
+    QVERIFY(!FMain->B_Stop->isEnabled());
+
+    // The window is ready for the next run.
+    FMain->OpenFile(Local(FThree));
+    QVERIFY(WaitForRunEnd(*FMain));
+    QVERIFY(FMain->Finished());
+    QCOMPARE(FMain->GhostScript->PageCount(), 3);
+}
+
+void TestMainWindow::openDuringRun_data() {
+    QTest::addColumn<QStringList>("files"); // opened one right after the other
+    QTest::addColumn<int>("pages");         // of the last one
+
+    QTest::newRow("another file") << QStringList{FChatty, FTwo} << 2;
+    QTest::newRow("the same file") << QStringList{FThree, FThree} << 3;
+    QTest::newRow("the latest of two waiting") << QStringList{FThree, FChatty, FTwo} << 2;
+}
+
+void TestMainWindow::openDuringRun() {
+    QFETCH(QStringList, files);
+    QFETCH(int, pages);
+
+    DialogWatch watch;
+    for (const QString& file : files)
+        FMain->OpenFile(Local(file));
+    QVERIFY(FMain->Running());
+    // Two runs end here, one after the other. The page count is part of the condition so that the
+    // end of the first, which leaves no pages, is not taken for the end of the second.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !FMain->Running() && FMain->GhostScript->PageCount() == pages, 60000);
+
+    QCOMPARE(watch.Unexpected(), QStringList());
+    QVERIFY(FMain->Finished());
+    QCOMPARE(FMain->PsFile(), Local(files.last()));
+    // The chatty file is stopped at once in one row and never started in another.
+    QVERIFY(!Lines(FMain->M_Log).contains("from stdout"));
 }
 
 void TestMainWindow::logFills() {
@@ -471,6 +574,7 @@
     // The window keeps the name of the file that failed, not that of the last good run.
     QCOMPARE(FMain->PsFile(), Local(missing));
     QVERIFY(!FMain->GhostScript->Active()); // the failed run leaves no interpreter behind
+    QVERIFY(!FMain->B_Stop->isEnabled());
     QCOMPARE(FMain->GhostScript->PageCount(), 0);
     QVERIFY(FMain->Button1->isEnabled());
 }
@@ -569,6 +673,49 @@
     QCOMPARE(FMain->GhostScript->GetPage(1)->Width(), 1667);
 }
 
+void TestMainWindow::newSettings_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("afterRun"); // let the run end before the resolution changes
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("after a run") << QStringList{FThree} << true << 3;
+    QTest::newRow("during the run") << QStringList{FThree} << false << 3;
+    QTest::newRow("with a file waiting to open") << QStringList{FThree, FTwo} << false << 2;
+}
+
+// A new resolution renders the file again, stopping a run in progress for it. A file that waits to
+// open is still opened, with the new resolution.
+void TestMainWindow::newSettings() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, afterRun);
+    QFETCH(int, pages);
+
+    TGhostScript& gs = *FMain->GhostScript;
+    for (const QString& file : files)
+        FMain->OpenFile(Local(file));
+    if (afterRun) {
+        QVERIFY(WaitForRunEnd(*FMain));
+        gs.GotoPage(2);
+        QCOMPARE(gs.CurrentPage, 2);
+    }
+    gs.SetResolution(150);
+    FMain->RenderAgain(TF_Main::TAgain::NewSettings);
+    QVERIFY(FMain->Running());
+    // Only a file that was open already is rendered again; the others are still being opened.
+    QCOMPARE(FMain->Rerendering(), afterRun);
+    QTRY_VERIFY_WITH_TIMEOUT(!FMain->Running() && gs.PageCount() == pages, 60000);
+
+    QCOMPARE(FMain->PsFile(), Local(files.last()));
+    // Page 1 is 200 points wide in both files: 200 x 150 / 72 = 416.7, rounded up.
+    QCOMPARE(gs.GetPage(1)->Width(), 417);
+    if (afterRun) {
+        // The view is back on the page it showed. The pages differ in size, so the picture's width
+        // tells that it is that page, at the new resolution.
+        QCOMPARE(gs.CurrentPage, 2);
+        QCOMPARE(F_View->Image->Picture()->Width(), gs.GetPage(2)->Width());
+    }
+}
+
 // The rows follow one rule: a full stop is added when the last character sorts after '.', which is
 // 0x2E. The '0' of -100 (0x30) and '/' (0x2F) get one; ')' (0x29), '!' (0x21) and '.' itself do
 // not. An empty message has no last character and stays empty.
